The G.729 codec obtains output memory one 10 ms frame at a time, between codec steps. If an allocation fails partway through a packet, the exception leaves the channel context already advanced, and a decode or concealment also leaves part of its samples in the caller's buffer. Encoding, decoding and concealment should secure room for their whole output before the codec's state moves, so that a failed allocation leaves both the stream and the buffer as they were. The decoder should also state in one place how speech, silence descriptors and lost frames are presented to bcg729. Results for successful and refused calls must not change.

All three operations here work in 10 ms steps, and each mixes memory management into its stepping loop. In `encode`, every pass codes into a temporary `frame` array and then inserts its ten bytes into `out`, which starts empty. In `decode` and `conceal`, every pass resizes `pcm` by `kFrameSamples` and then runs `bcg729Decoder` on the new part. The allocation for a later frame therefore happens after the codec has already processed an earlier one.

That order matters because the channel context carries state from frame to frame. If a resize or an insert throws `std::bad_alloc` on the second pass, the first frame has already moved the state, and nothing here can move it back. A caller that catches the exception and tries the same packet again would run it against a context that has already consumed part of it. Whether any caller does so still has to be checked, but the operation should not leave its stream in that position.

A decoder payload of 22 bytes shows this well. It holds two speech frames and one silence descriptor, and with an empty `pcm` the present loop resizes to 80, then 160, then 240 samples, with a codec call after each resize. If the third resize throws, `pcm` keeps 160 samples and the context is two frames ahead. With one resize to 240 before the first codec call, a failure leaves `pcm` empty and the context untouched, because `std::vector::resize` has no effect when it throws for an element type like `std::int16_t`.

The encoder has the same problem on a smaller scale. For the usual 20 ms input of 160 samples, the loop runs twice, and the two inserts take `out` from 0 to 10 and then to 20 bytes. If the second insert has to reallocate and fails, two frames have gone through the encoder and the caller gets no bytes for them. The frame count is known from `pcm.size()` before the loop starts, so I can construct `out` with all 20 bytes and let `bcg729Encoder` write each frame straight into its slot. The temporary array and its copy then have no purpose, and the `<array>` include goes with them.

Calling `reserve` and keeping the loops as they are would be a smaller step, and it would also move the allocation forward. I prefer to size the output fully, because then the loops contain only codec calls and there is no growth left in them to reason about. With `reserve`, the guarantee would depend on a reader noticing that the later `resize` and `insert` calls stay within capacity.

Saving and restoring the codec state on failure is not a realistic alternative. The code treats the context as an opaque pointer, and it uses no call that would copy one. Doing everything that can throw first is simpler, and it needs no recovery path.

The second awkward point is how the decoder addresses the library. `bcg729Decoder` takes a row of positional integers, and `decode` and `conceal` each write out their own combination of them. The `decode` call also selects the length and the descriptor flag with a `sid` test, and the loop step repeats that test. I want a small `FrameKind` with speech, silence and lost, and one private `step` that turns the kind into the erasure and descriptor flags. The length can come from the span that holds the frame's bytes, so it cannot disagree with the pointer.

For a lost frame I pass an empty span. A default-constructed `std::span` has a null `data()` and a size of 0, so the library receives the null pointer, zero length and raised erasure flag that `conceal` passes today. Concealment also keeps using the same `state_`, which is what lets the next real frame carry on from the concealed sound.

Once the output is sized in advance, `decode` no longer has to discover the descriptor by looking at what remains. The check above the loop already limits `rest` to 0 or `kSidBytes`, so the payload is a known number of whole frames plus at most one descriptor at the end. A 12-byte payload gives one speech step on the first 10 bytes and one silence step on the last 2, exactly as the present loop does. A 2-byte payload gives no speech steps and one silence step, while 15 bytes are still refused before anything is resized.

Appending must stay appending, because the `Decoder` interface promises that samples are added to whatever `pcm` already holds. The helper that makes room therefore notes the old size, resizes, and returns a pointer to the first new sample. That pointer stays valid through the loop because nothing else touches the vector. The new samples start out as zeros, as they do today, before the codec overwrites them.

One failure in the encoder is not about memory. If a frame comes back with a length other than `kFrameBytes`, `encode` returns an empty vector, and I keep that check as it is. By that point the state has moved, so the guarantee I am adding covers only running out of memory. The comment at the top should say this about memory and not promise more.

Tests should pin down that results are unchanged: 160 samples give 20 bytes, 22 bytes append 240 samples after any existing content, and 15 bytes return false with `pcm` untouched. Decoding 22 bytes in one call should probably also match a second decoder fed the same bytes as 10, 10 and 2. For the new guarantee, a test can replace `operator new` with one that fails on demand, check that `pcm` keeps its old size, and then compare the next successful decode with that of a fresh decoder.

@@ -2,6 +2,8 @@
  * Puts bcg729's encoder and decoder behind the stack's Encoder and Decoder interfaces. Each object
  * owns one channel context, which carries the codec's state from frame to frame, so an object
  * serves a single stream with its frames in order. Longer input is worked through in 10 ms steps.
+ * Room for the whole output is made before the first step, so running out of memory there leaves
+ * the codec's state, and the caller's samples, as they were.
  * If the context could not be made, the object still exists but its calls report failure.
  */
 #include "sip/media/g729_codec.h"
@@ -11,7 +13,7 @@
 #include <bcg729/encoder.h>
 }
 
-#include <array>
+#include <cstddef>
 
 namespace media {
 
@@ -20,6 +22,13 @@
 constexpr std::size_t kFrameSamples = 80;  // 10 ms at 8 kHz
 constexpr std::size_t kFrameBytes = 10;
 constexpr std::size_t kSidBytes = 2;       // an Annex B silence descriptor
+
+// What one 10 ms step of the decoder works from.
+enum class FrameKind {
+    kSpeech,   // kFrameBytes of coded speech
+    kSilence,  // a descriptor of kSidBytes
+    kLost,     // no bytes at all
+};
 
 class G729Encoder final : public Encoder {
 public:
@@ -36,13 +45,12 @@
     // number of frames is refused before the codec's state moves.
     std::vector<std::uint8_t> encode(std::span<const std::int16_t> pcm) override {
         if (!state_ || pcm.empty() || pcm.size() % kFrameSamples != 0) return {};
-        std::vector<std::uint8_t> out;
-        for (std::size_t at = 0; at < pcm.size(); at += kFrameSamples) {
-            std::array<std::uint8_t, kFrameBytes> frame{};
+        const std::size_t frames = pcm.size() / kFrameSamples;
+        std::vector<std::uint8_t> out(frames * kFrameBytes);
+        for (std::size_t i = 0; i < frames; ++i) {
             std::uint8_t length = 0;
-            bcg729Encoder(state_, pcm.data() + at, frame.data(), &length);
+            bcg729Encoder(state_, pcm.data() + i * kFrameSamples, out.data() + i * kFrameBytes, &length);
             if (length != kFrameBytes) return {};  // without VAD every frame is whole
-            out.insert(out.end(), frame.begin(), frame.end());
         }
         return out;
     }
@@ -67,32 +75,43 @@
         // bytes are refused with nothing appended.
         const std::size_t rest = payload.size() % kFrameBytes;
         if (rest != 0 && rest != kSidBytes) return false;
-        for (std::size_t at = 0; at < payload.size();) {
-            // Exactly two bytes can remain only at the end: of 12 bytes, the first pass sees 12
-            // left and decodes speech, the second sees 2.
-            const bool sid = payload.size() - at == kSidBytes;
-            const std::size_t start = pcm.size();
-            pcm.resize(start + kFrameSamples);
-            bcg729Decoder(state_, payload.data() + at, static_cast<std::uint8_t>(sid ? kSidBytes : kFrameBytes), 0,
-                          sid ? 1 : 0, 0, pcm.data() + start);
-            at += sid ? kSidBytes : kFrameBytes;
+        const std::size_t speech = payload.size() / kFrameBytes;
+        std::int16_t* out = grow(pcm, speech + (rest != 0 ? 1 : 0));
+        for (std::size_t i = 0; i < speech; ++i) {
+            step(FrameKind::kSpeech, payload.subspan(i * kFrameBytes, kFrameBytes), out + i * kFrameSamples);
         }
+        // Of 12 bytes, the loop takes the first 10 and leaves the last 2 as the descriptor.
+        if (rest != 0) step(FrameKind::kSilence, payload.last(kSidBytes), out + speech * kFrameSamples);
         return true;
     }
 
     bool conceal(unsigned samples, std::vector<std::int16_t>& pcm) override {
         if (!state_ || samples == 0 || samples % kFrameSamples != 0) return false;
-        for (unsigned done = 0; done < samples; done += kFrameSamples) {
-            const std::size_t start = pcm.size();
-            pcm.resize(start + kFrameSamples);
-            // The erasure flag with no payload makes the decoder extrapolate from its state. Using
-            // the same context lets the next real frame carry on from the concealed sound.
-            bcg729Decoder(state_, nullptr, 0, 1, 0, 0, pcm.data() + start);
-        }
+        const std::size_t frames = samples / kFrameSamples;
+        std::int16_t* out = grow(pcm, frames);
+        // A lost frame makes the decoder extrapolate from its state. Using the same context lets
+        // the next real frame carry on from the concealed sound.
+        for (std::size_t i = 0; i < frames; ++i) step(FrameKind::kLost, {}, out + i * kFrameSamples);
         return true;
     }
 
 private:
+    // Appends room for `frames` frames to `pcm` and returns where it starts. This is the only
+    // part of a call that can throw, so it comes before any step().
+    static std::int16_t* grow(std::vector<std::int16_t>& pcm, std::size_t frames) {
+        const std::size_t start = pcm.size();
+        pcm.resize(start + frames * kFrameSamples);
+        return pcm.data() + start;
+    }
+
+    // Decodes one frame into the kFrameSamples samples at `out`. A lost frame has empty `bits`,
+    // which reach bcg729 as a null pointer and a length of 0.
+    void step(FrameKind kind, std::span<const std::uint8_t> bits, std::int16_t* out) {
+        const std::uint8_t erased = kind == FrameKind::kLost ? 1 : 0;
+        const std::uint8_t sid = kind == FrameKind::kSilence ? 1 : 0;
+        bcg729Decoder(state_, bits.data(), static_cast<std::uint8_t>(bits.size()), erased, sid, 0, out);
+    }
+
     bcg729DecoderChannelContextStruct* state_;
 };
 
